When `Rig::Open` fails because its first snapshot times out, it returns false with the driver still open. Unless the caller closes the driver itself, the next open is refused as already open, so one slow frame also costs the measurement after it. A failed open should always leave the driver closed, so the next measurement can start clean without relying on its caller for cleanup.

`Rig::Open` does two things that can fail. It calls `OpenDriver`, and then it takes a snapshot and checks `DeviceError`. Both failures come back as the same false, but they leave different states behind: after a failed `OpenDriver` the driver is closed, while after a failed snapshot it is open. The comment above `Open` admits this ambiguity. `BenchReadFrame` and the logged variant both cope by calling `CloseDriver` on their failure path, and any other caller of `Open` has to remember to do the same. I expect that not every one does, and nothing in the signature tells them to.

The cost falls on the next measurement. Suppose the snapshot gets no frame within its 300 ms. `DeviceError` is then 2, `VQ_ERROR_SNAPSHOT_TIMEOUT`, and `Open` returns false with the driver open. If the caller simply returns, the next `Open` resets the simulated board under a driver that still holds it, sets the new format and calls `OpenDriver`. That call returns 1 because the driver is already open, so `Open` returns false again for a format that was never tried. With the cleanup inside `Open`, the same time-out closes the driver before false is returned, and the next `OpenDriver` starts from a closed driver and can return 0.

I could instead add `CloseDriver` to each caller that lacks it, but that keeps the trap for the next section someone writes. `Open` is the function that knows a step failed halfway, so it should undo its own work. I also prefer one shared exit for both failures over closing only after a bad snapshot. If `OpenDriver` returns 1 because the driver was somehow open already, the shared exit closes it too, which the callers' own calls achieve today. After a genuine open failure the extra `CloseDriver` is harmless, since the header says it makes no vendor call on a closed driver and returns 0.

The success path stays as it is: true still means that the driver is open with a frame ready, and the caller closes it when done. `CloseDriver` sets the last error to 0 when the driver was open, so `DeviceError` no longer tells the reason once `Open` has returned false. The two failure paths in `BenchReadFrame` and the logged loop only print a fixed message, so they lose nothing. Their own `CloseDriver` calls become redundant, and the comment that justifies the one in `BenchReadFrame` becomes false, so both calls and that comment should go. The comment on `Open` has to state the new guarantee.

A check should force the snapshot to time out, probably by setting a frame delay above 300 ms after the board's reset, and then confirm that `Open` returns false and `DeviceReady` is 0. A following `Open` with a normal delay should return true. A successful `Open` should still leave `DeviceReady` at 1.

@@ -76,17 +76,23 @@
   }
 
   // Sets the board's format before the driver opens, then takes one snapshot so that a frame is
-  // there for ReadFrame to copy. The result covers both steps, so false can also mean that
-  // OpenDriver succeeded and the snapshot failed.
+  // there for ReadFrame to copy. True means that both steps succeeded, and the caller closes the
+  // driver when it is done. On false the driver is closed, whichever step failed: left open, it
+  // would answer the next OpenDriver with 1, and one slow snapshot would cost the measurement
+  // after it as well.
   bool Open(const FrameFormat& format) {
     SimReset();
     SimSetOption("Width", format.width);
     SimSetOption("Height", format.height);
     SimSetOption("BytesPerPixel", format.bytesPerPixel);
     SimSetOption("FrameDelayMs", 0);
-    if (driver.OpenDriver() != 0) return false;
-    driver.Snapshot();
-    return driver.DeviceError() == VQ_ERROR_NONE;
+    if (driver.OpenDriver() == 0) {
+      driver.Snapshot();
+      if (driver.DeviceError() == VQ_ERROR_NONE) return true;
+    }
+    // Harmless when OpenDriver itself failed and left the driver closed.
+    driver.CloseDriver();
+    return false;
   }
 
   // The order matters: the driver is closed and unloaded before the board it was opened against.
@@ -117,9 +123,6 @@
               format.bytesPerPixel, outBytes);
   if (!rig.Open(format)) {
     std::printf("    the driver did not open on this format\n");
-    // Open can fail on its first snapshot with the driver already open, so it is closed on this
-    // path too.
-    rig.driver.CloseDriver();
     return;
   }
   // The kernel and memcpy on buffers as ReadFrame has them: a page-aligned frame, the host's
@@ -161,7 +164,6 @@
     rig.SetLogging(logging);
     if (!rig.Open(format)) {
       std::printf("    the driver did not open on this format\n");
-      rig.driver.CloseDriver();
       continue;
     }
     const std::vector<Candidate> candidates = {
